The attribution tests barely look at what the deferred deep link leaves in `tenjinData`. The table of deep link answers checks only the two flags and the referrer, so a lost or overwritten ad network, campaign id or campaign name goes unnoticed, and the campaign id that the start-up test sends is never compared. Please have the tests cover those text fields as well, both when they are sent and when they are missing. They should also pin down that the result stays empty until the service starts, and that a second `Init` does not replace it.

The tests for the deferred deep link hand a set of fields to `OnDeferredDeeplink` and then look at `tenjinData`. The table in `DeepLinkFieldsFillTheResultAndMissingOnesKeepTheirValue` has one expected column for `clicked_tenjin_link`, one for `is_first_session` and one for `referrer`. Its name promises something about fields in general, but of the text fields it covers only the referrer. The ad network, the campaign id and the campaign name never appear in that table, neither as input nor as an expected value.

The start-up test has a smaller version of the same gap. Its deep link carries `campaign_id` with the value "c-7", and the checks after the start look at the ad network, the clicked flag and the absent campaign name. Nothing compares `campaign_id`. If the service dropped the campaign id, the test would still pass, although it goes to the trouble of sending the value. That matters because the session report refers to this same object.

The cause is the shape of the table. Each member of the result needs its own column in `Case` and its own `EXPECT_EQ` in the loop, so covering another field means touching the struct, all the rows and the loop. I therefore want one description of the expected result that can be compared as a whole. I call it `DeepLinkResult` and put it in the fixture, next to `Tenjin()`, because more than one test needs it.

`DeepLinkResult` holds four optionals, for the ad network, campaign id, campaign name and referrer, and the two flags. Its defaults are empty optionals and false, which match the defaults that `TenjinData` declares. An expectation written as `{}` therefore means that no field has filled the result yet. `ExpectResult` compares all six members and takes a short text that goes into `SCOPED_TRACE`, so a failure names the row or the moment it belongs to.

I considered simply adding three more columns to `Case`. That would cover the table, but the tests about when the answer arrives would then have to repeat six comparisons at each moment they check. Comparing only the member that a row sends is also not enough, because the second half of the promise is about members that are not sent. Comparing the whole result every time is what catches a value that changes without a reason.

Take the row that sends only `clicked_tenjin_link` with "yes". Under the present lines it expects false for the clicked flag, true for the first-session flag and "ref" for the referrer. Suppose `OnDeferredDeeplink` reset the campaign id whenever its key is absent: the row would still pass, because no line reads the campaign id. Under the new lines the same row also expects "net-a", "c-1" and "spring", so the reset shows up as an empty optional where "c-1" is expected.

The rows stay ordered and keep running on one object, since that is how a value can survive from an earlier row. The first new row sends nothing to a result that is still empty, which pins down that absent keys do not turn into empty strings. The second row sends all six fields. Its flags and its referrer are the same as in the present first row, so the check that "TRUE" in capitals is accepted stays in place.

I also want a row that replaces some text fields while leaving others alone. It sends the ad network "net-b" and the campaign id "c-2", and expects "spring" and "ref" to remain. Without it, code that writes each field only while it is still empty would pass for the ad network and the campaign id, because no other row gives them a second value. The last row keeps its present input, where an empty referrer replaces "ref" and "False" clears the first-session flag.

The second need is timing. The attribution double answers the deep link one frame after it is asked, and the service is supposed to ask when it starts. A new test sets the deep link before spawning, expects an empty result before the first frame, and expects the sent values after three frames. The missing campaign name and referrer must still be empty at that point, and the clicked flag must still be false.

The same test then gives the double a different answer and calls `Init` on the `MmpManager` again. The comment in the start-up test says that the service returns at its `_tenjin` check on a second run, so the deep link should not be asked for again. After three more frames I expect the first result unchanged. The second answer deliberately differs in three ways: it has another network, it adds a campaign name, and it sets the clicked flag. Any one of them arriving would fail the comparison.

I check this through the stored result and not by counting calls. The recorder writes its calls as text, and I would have to assume the exact wording for the deep link request. Comparing `tenjinData` avoids that assumption and checks the consequence that matters, namely that a repeated start does not rewrite the attribution of the install. The three frames after the second `Init` leave room for an answer that comes one frame later.

The resume test is the natural place for the long wait. It already keeps the mediation unready for 100 seconds and shows that an inactive service hears no resume. If the deep link is set before the spawn there, the result must still be empty after the first pause and resume. After `Advance(101)` it must hold "net-a", "c-9" and the clicked flag, with the other members at their defaults. This ties the deep link to the start of the service, whereas `CountCalls` and `hasInstance` cover only the SDK instance.

In the start-up test I keep the present checks and put the missing comparisons next to them: "c-7" for the campaign id, no referrer, and a false first-session flag. The comment above its deep link mentions only `campaign_name` as left out on purpose, so it has to mention the other two fields as well. Because the fixture now uses `std::map`, `std::optional` and `std::string` in its own declarations or in the table, the file should include those headers directly.

`TenjinData` also declares an advertising id, a site id and a deep link URL. I leave those out of `DeepLinkResult`, because I would have to guess the keys under which the service reads them, and a test built on a guess is worth little. The keys for the six members I do compare are already used or named in these tests. Nothing in the product code has to change, and each expectation that exists today stays in force, either as it is or as part of the whole comparison.

@@ -1,5 +1,9 @@
 #include "sdk/ads/tests/MarketingFixture.h"
 #include "sdk/storage/ADataManager.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace Karvex::Corevane;
 
@@ -10,11 +14,35 @@
     // Valid only after the SDK was spawned, since it goes through the registry without null
     // checks.
     TenjinManager* Tenjin() { return KXManager::instance->mmpManager->tenjinManager.Get(); }
+
+    // What the deep link is expected to have left in tenjinData. The defaults describe a result
+    // that no field has filled yet.
+    struct DeepLinkResult {
+        std::optional<std::string> adNetwork;
+        std::optional<std::string> campaignId;
+        std::optional<std::string> campaignName;
+        std::optional<std::string> referrer;
+        bool clicked = false;
+        bool firstSession = false;
+    };
+
+    // Compares all members of `expected`, so that a value which changed without being sent is
+    // noticed too. `when` names the moment in a failure.
+    void ExpectResult(const DeepLinkResult& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& data = *Tenjin()->tenjinData;
+        EXPECT_EQ(data.ad_network, expected.adNetwork);
+        EXPECT_EQ(data.campaign_id, expected.campaignId);
+        EXPECT_EQ(data.campaign_name, expected.campaignName);
+        EXPECT_EQ(data.referrer, expected.referrer);
+        EXPECT_EQ(data.clicked_tenjin_link, expected.clicked);
+        EXPECT_EQ(data.is_first_session, expected.firstSession);
+    }
 };
 
 TEST_F(AttributionTest, ServicesStartOnceTheMediationIsReady) {
-    // "True" with a capital exercises the case-insensitive comparison, and campaign_name is left
-    // out so that its optional can be checked for staying empty.
+    // "True" with a capital exercises the case-insensitive comparison. campaign_name, referrer and
+    // is_first_session are left out so that they can be checked for keeping their defaults.
     attribution->deeplink = {
         {"ad_network", "unityads"}, {"campaign_id", "c-7"}, {"clicked_tenjin_link", "True"}};
     KXManager* kx = SpawnSdk();
@@ -43,7 +71,10 @@
     EXPECT_TRUE(data.is_init);
     EXPECT_EQ(data.ad_network, "unityads");
     EXPECT_TRUE(data.clicked_tenjin_link);
+    EXPECT_EQ(data.campaign_id, "c-7");
     EXPECT_FALSE(data.campaign_name.has_value());
+    EXPECT_FALSE(data.referrer.has_value());
+    EXPECT_FALSE(data.is_first_session);
 
     // The second run raises OnMmpsInit again, but the service returns at its _tenjin check.
     mmp.Init();
@@ -59,42 +90,73 @@
     TenjinManager& tenjin = *Tenjin();
     struct Case {
         std::map<std::string, std::string> fields;
-        bool clicked;
-        bool firstSession;
-        std::optional<std::string> referrer;
+        DeepLinkResult result;
+        const char* when;
     };
     // The rows run in order on one object, so an expected value can come from an earlier row. In
-    // the second, "yes" turns clicked off while the first-session flag and "ref" remain from the
-    // first. In the last, the referrer key is present with empty text and so replaces "ref".
+    // the third, "yes" turns clicked off while everything else remains from the second. In the
+    // last, the referrer key is present with empty text and so replaces "ref".
     const Case cases[] = {
-        {{{"clicked_tenjin_link", "TRUE"}, {"is_first_session", "true"}, {"referrer", "ref"}},
-         true,
-         true,
-         "ref"},
-        {{{"clicked_tenjin_link", "yes"}}, false, true, "ref"},
-        {{}, false, true, "ref"},
-        {{{"is_first_session", "False"}, {"referrer", ""}}, false, false, ""},
+        {{}, {}, "no field on an empty result"},
+        {{{"ad_network", "net-a"},
+          {"campaign_id", "c-1"},
+          {"campaign_name", "spring"},
+          {"referrer", "ref"},
+          {"clicked_tenjin_link", "TRUE"},
+          {"is_first_session", "true"}},
+         {"net-a", "c-1", "spring", "ref", true, true},
+         "all six fields"},
+        {{{"clicked_tenjin_link", "yes"}},
+         {"net-a", "c-1", "spring", "ref", false, true},
+         "a flag that is not true"},
+        {{}, {"net-a", "c-1", "spring", "ref", false, true}, "no field on a filled result"},
+        {{{"ad_network", "net-b"}, {"campaign_id", "c-2"}},
+         {"net-b", "c-2", "spring", "ref", false, true},
+         "two text fields replaced"},
+        {{{"is_first_session", "False"}, {"referrer", ""}},
+         {"net-b", "c-2", "spring", "", false, false},
+         "an empty referrer"},
     };
     for (const Case& c : cases) {
         tenjin.OnDeferredDeeplink(c.fields);
-        EXPECT_EQ(tenjin.tenjinData->clicked_tenjin_link, c.clicked);
-        EXPECT_EQ(tenjin.tenjinData->is_first_session, c.firstSession);
-        EXPECT_EQ(tenjin.tenjinData->referrer, c.referrer);
+        ExpectResult(c.result, c.when);
     }
     EXPECT_EQ(session().GetSession().tenjin, tenjin.tenjinData) << "the report carries the same object";
+}
+
+TEST_F(AttributionTest, TheDeepLinkFillsTheResultAtTheStartAndNotOnASecondInit) {
+    attribution->deeplink = {
+        {"ad_network", "net-a"}, {"campaign_id", "c-1"}, {"is_first_session", "true"}};
+    KXManager* kx = SpawnSdk();
+    ExpectResult({}, "before the first frame");
+    Step(3);
+    const DeepLinkResult first{"net-a", "c-1", std::nullopt, std::nullopt, false, true};
+    ExpectResult(first, "after the start");
+
+    // Another answer is ready now, but the service returns at its _tenjin check and so does not
+    // ask for it. The steps leave time for an answer, which comes a frame after the request.
+    attribution->deeplink = {
+        {"ad_network", "net-b"}, {"campaign_name", "late"}, {"clicked_tenjin_link", "true"}};
+    kx->mmpManager->Init();
+    Step(3);
+    ExpectResult(first, "after a second Init");
 }
 
 TEST_F(AttributionTest, ResumeStartsTheServiceAgainOnlyOnceActive) {
     // The long delay keeps the mediation unready, and thus the service inactive, during the first
     // pause and resume; advancing 101 seconds passes it.
     mediation->readyDelay = 100.f;
+    attribution->deeplink = {
+        {"ad_network", "net-a"}, {"campaign_id", "c-9"}, {"clicked_tenjin_link", "true"}};
     SpawnSdk();
     Step();
     engine().SetPaused(true);
     engine().SetPaused(false);
     EXPECT_EQ(attribution->CountCalls("GetInstance"), 0) << "an inactive service hears no resume";
     EXPECT_FALSE(Tenjin()->hasInstance());
+    ExpectResult({}, "while the service is inactive");
     Advance(101);
+    ExpectResult({"net-a", "c-9", std::nullopt, std::nullopt, true, false}, "once the service is active");
     EXPECT_EQ(attribution->CountCalls("GetInstance"), 1);
     // Now the service is active and hears the resume, so it is the _tenjin check that keeps the
     // count at 1.
